The media layer promises that a failed status query never leaves a stale value in dwReturn. The tests check this only for the mode and position items, and only on invalid devices. Please also cover the length, track count and time format items there, and the three failing status queries on an open device, so that a player cannot mistake an old answer for a current one.

The contract in mci.h says that after a failed status query dwReturn holds MCI_MODE_NOT_READY for MCI_STATUS_MODE and 0 for any other item. For devices that are not open, the present lines put MCI_MODE_PLAY in dwReturn before the mode query and 777 before the position query, and then check both results. MCI_STATUS_LENGTH, MCI_STATUS_NUMBER_OF_TRACKS and MCI_STATUS_TIME_FORMAT are not queried on those devices, so a layer that cleared dwReturn only for the two tested items would go unnoticed.

On the open device the gap is wider. The queries for track 2, for item 99 and without the item flag are checked for their error code only, and dwReturn is not looked at afterwards. Adding just the missing expectation would prove little for track 2, because the query for track 1 has already left 0 in the block. A layer that returned MCIERR_OUTOFRANGE without touching dwReturn would still show 0. The block therefore needs a recognisable non-zero value before each failing query.

I put 777 into dwReturn before each of these three queries and expect 0 after it. For the invalid devices I replace the two written-out queries with a loop over ItemCase, which already pairs an item with its expected value. Writing out three more queries would repeat the same four statements for each item, whereas the loop states the rule as a table: MCI_MODE_NOT_READY for the mode and 0 for the other four items. Each pass uses a fresh block with MCI_MODE_PLAY as the stale value. That constant is 526, so it differs from both expected results and serves the position query as well as 777 does. The mode and position checks therefore keep their strength.

Take the track 2 query on a layer that forgets to clear dwReturn. Under the present lines the error code matches and the test passes. Under the new lines dwReturn still holds 777, the expectation of 0 fails, and the message "no track 2" names the case. Likewise, a length query on device 54321 that left the block alone would keep 526 where 0 is expected, and the output would name both the device and the item.

One weak spot is that 0 is also the value of MCI_FORMAT_MILLISECONDS, so the time format case cannot tell a cleared answer from a real one. It still catches a stale value, which is what the contract is about. On the open device I keep to items whose failure value is 0. I do not add a failing mode query there, because the present lines have none to build on. The expected values come from the contract in the header, so the layer itself should need no change, and the existing error code checks stay as they are.

@@ -34,11 +34,18 @@
     ASSERT_EQ(play(device, MCI_FROM, 700), 0u);
     EXPECT_EQ(mciSendCommand(device, MCI_STATUS, 0x0112, &query), 0u);
     EXPECT_EQ(query.dwReturn, 0u) << "track 1 starts at 0";
+    // A query that fails on an open device leaves no stale value behind either.
     query.dwTrack = 2;
+    query.dwReturn = 777;
     EXPECT_EQ(mciSendCommand(device, MCI_STATUS, 0x0112, &query), MCIERR_OUTOFRANGE);
+    EXPECT_EQ(query.dwReturn, 0u) << "no track 2";
     query.dwItem = 99;
+    query.dwReturn = 777;
     EXPECT_EQ(mciSendCommand(device, MCI_STATUS, 0x0102, &query), MCIERR_UNSUPPORTED_FUNCTION);
+    EXPECT_EQ(query.dwReturn, 0u) << "no such item";
+    query.dwReturn = 777;
     EXPECT_EQ(mciSendCommand(device, MCI_STATUS, MCI_WAIT, &query), MCIERR_MISSING_PARAMETER);
+    EXPECT_EQ(query.dwReturn, 0u) << "no item flag";
     EXPECT_EQ(mciSendCommand(device, MCI_STATUS, 0x0102, nullptr), MCIERR_NULL_PARAMETER_BLOCK);
 
     for (const ItemCase& c : {ItemCase{MCI_GETDEVCAPS_CAN_PLAY, 1}, ItemCase{MCI_GETDEVCAPS_CAN_RECORD, 0},
@@ -111,15 +118,17 @@
                 << "device " << device << " command " << cmd;
         }
         EXPECT_EQ(mciSendCommand(device, MCI_CLOSE, 0, nullptr), MCIERR_INVALID_DEVICE_ID);
-        MCI_STATUS_PARMS query;
-        query.dwItem = MCI_STATUS_MODE;
-        query.dwReturn = MCI_MODE_PLAY; // a stale "playing" from before
-        EXPECT_EQ(mciSendCommand(device, MCI_STATUS, 0x0102, &query), MCIERR_INVALID_DEVICE_ID);
-        EXPECT_EQ(query.dwReturn, MCI_MODE_NOT_READY);
-        query.dwItem = MCI_STATUS_POSITION;
-        query.dwReturn = 777;
-        EXPECT_EQ(mciSendCommand(device, MCI_STATUS, 0x0102, &query), MCIERR_INVALID_DEVICE_ID);
-        EXPECT_EQ(query.dwReturn, 0u);
+        for (const ItemCase& c :
+             {ItemCase{MCI_STATUS_MODE, MCI_MODE_NOT_READY}, ItemCase{MCI_STATUS_LENGTH, 0},
+              ItemCase{MCI_STATUS_POSITION, 0}, ItemCase{MCI_STATUS_NUMBER_OF_TRACKS, 0},
+              ItemCase{MCI_STATUS_TIME_FORMAT, 0}}) {
+            MCI_STATUS_PARMS query;
+            query.dwItem = c.item;
+            query.dwReturn = MCI_MODE_PLAY; // a stale "playing" from before
+            EXPECT_EQ(mciSendCommand(device, MCI_STATUS, 0x0102, &query), MCIERR_INVALID_DEVICE_ID)
+                << "device " << device << " item " << c.item;
+            EXPECT_EQ(query.dwReturn, c.expected) << "device " << device << " item " << c.item;
+        }
     }
     EXPECT_EQ(mode(open), MCI_MODE_PLAY) << "the open device is untouched";
 
